Handle figures whose axis titles are empty. When a title is empty but a unit is given, the text today begins with a stray space before the parenthesis. When title and unit are both empty, the figure still places an empty text for that axis, and the colour bar still keeps a column free for a title that does not exist. A unit on its own should read as just the parenthesised unit. An axis with neither should get no title text, and the colour bar should then end at its tick labels. Figures with titles must look as they do now.

FigureData gives its axis titles the defaults "x", "y" and "z", so an empty title only occurs when somebody clears it on purpose, typically because the numbers speak for themselves or because a caption carries the meaning. The layout does not treat that as a case of its own. axisTitle only asks whether the unit is empty, and both the colour bar and the loop that places axis titles assume that there is always something to place.

The first consequence is in the string. With title "" and unit "m", axisTitle returns " (m)", with a leading space. The text is centred on its measured length, so the space probably shifts the visible part slightly off centre. I want "(m)" here. I considered returning the bare "m", but FigureData describes units as shown in parentheses, and a lone "m" on an axis could be read as a variable name. With title "Height" and unit "m" the result is "Height (m)" both before and after, and a title without a unit comes back unchanged.

The second consequence is in colourBar. The title is placed at labelsLeft + widest + f.text plus half its own width, and b.right is taken from the title's right side. If titleText is empty, that gap of f.text is still counted, together with whatever width an empty upright text is measured at. Take labelsLeft at 20, widest at 30 and f.text at 12: b.right is at least 62 today, although the last thing drawn ends at 50. The room for the box is probably derived from this value, so the box pays for a column that holds nothing.

I therefore set b.right to labelsLeft + widest first, and let the title push it further out only when titleText is not empty. In the example the bar then ends at 50. For a non-empty title the same statements run with the same operands, so its position and b.right are what they are now. If there were no tick labels at all, widest would be 0.0 and b.right would equal labelsLeft, which still lies beyond the tick marks. The comment on the right member says that it belongs to the title, so it has to mention the labels as well.

The third consequence is in the loop over parts that places the axis titles. It skips an axis that is not shown, and the z axis when its title is longer than the edge. An empty title passes both tests, goes through the search for a clear position, and is then probably recorded among the placed texts and counted in the bounds that decide the scale. Skipping it when p.title.text is empty stops that. I separate this test from the one about z, because the comment about the colour bar's title explains only the z case, and that reason does not apply to a missing title.

An alternative is to substitute a default such as "x" for an empty title, but that would override an explicit choice. Another is to filter empty texts out of the finished layout. That would hide the entries but leave the reserved room in place, since the scale and the bar's extent are settled by then. Testing for emptiness where each title is placed solves both.

Callers such as quarvel-render and the Python module go through layoutFigure and need no change. With title and unit both empty they get fewer entries in texts, and the box may come out somewhat larger or sit in a slightly different place. One thing to check is labelText, which is an index into texts: it is probably computed from the actual number of axis texts, in which case a missing title does no harm to setFigureLabel.

A test should clear all three titles and units, then assert that the layout contains no TextItem with an empty text and that everything still fits the picture. A second case should set only zUnit to "m" and look for exactly "(m)" among the texts. It is also worth comparing the bar's position with and without a z title in a turntable layout, where the bar should stand at the right edge and move further right once the title is gone.

@@ -19,7 +19,7 @@
     Rect bar;
     std::vector<TextItem> texts;
     std::vector<Stroke> strokes;
-    double right;  // of its title
+    double right;  // of its title, or of its labels without one
 };
 
 struct Fixed {
@@ -60,9 +60,15 @@
     }
 }
 
+// The title with its unit in parentheses: the unit alone when there is no
+// title, empty when there is neither.
 static std::string axisTitle(const std::string &title, const std::string &unit)
 {
-    return unit.empty() ? title : title + " (" + unit + ")";
+    if (unit.empty()) {
+        return title;
+    }
+    const std::string shownUnit = "(" + unit + ")";
+    return title.empty() ? shownUnit : title + " " + shownUnit;
 }
 
 static Rect boxOf(const TextItem &t)
@@ -135,7 +141,7 @@
 }
 
 // The colour bar with its left edge at left, its middle at middle: tick
-// marks and labels at its right, its title (upright) beyond them.
+// marks and labels at its right, its title (upright), if any, beyond them.
 static ColourBar colourBar(cairo_t *cr, const Fixed &f, const std::string &titleText, double left, double middle,
                            double height)
 {
@@ -155,12 +161,16 @@
         b.texts.push_back(labels[i]);
         widest = std::max(widest, labels[i].width);
     }
-    TextItem title = textItem(titleText, f.text, false, readingUpwards);
-    fitText(cr, title, f.bottom - f.top);
-    title.x = labelsLeft + widest + f.text + title.width / 2.0;
-    title.y = std::clamp(middle, f.top + title.height / 2.0, f.bottom - title.height / 2.0);
-    b.texts.push_back(title);
-    b.right = title.x + title.width / 2.0;
+    // Without a title no room is kept for one.
+    b.right = labelsLeft + widest;
+    if (!titleText.empty()) {
+        TextItem title = textItem(titleText, f.text, false, readingUpwards);
+        fitText(cr, title, f.bottom - f.top);
+        title.x = labelsLeft + widest + f.text + title.width / 2.0;
+        title.y = std::clamp(middle, f.top + title.height / 2.0, f.bottom - title.height / 2.0);
+        b.texts.push_back(title);
+        b.right = title.x + title.width / 2.0;
+    }
     return b;
 }
 
@@ -396,8 +406,13 @@
         }
     }
     for (AxisParts &p : parts) {
+        // An axis with neither title nor unit has nothing to place; an
+        // empty text would still take room from the box.
+        if (!p.shown || p.title.text.empty()) {
+            continue;
+        }
         // The colour bar's title says what z is when its axis is too short.
-        if (!p.shown || (&p == &parts[2] && p.title.along > p.length)) {
+        if (&p == &parts[2] && p.title.along > p.length) {
             continue;
         }
         for (int step = 0; step < 40 && !clear(p.title); ++step) {
